The headless desktop accepts tray menus that make no sense. It builds a tray in which two items share an id, an item has no id, a separator carries an id or a tick, or a plain item is ticked. It also lets a tick be set or cleared on a plain item, and reports success. Tests run against this recording, so such mistakes pass unnoticed. Building such a tray should fail with a message naming the fault and leave an existing tray alone. Ticking or unticking a non-check item should fail, change nothing and not count as a change.

The headless desktop records what a real desktop would show, and tests read that recording to decide whether the tray code is right. That only works if the recording objects to input that has no meaning. At present `build_tray` looks at `fail_build_` and then copies the spec with `tray_ = spec`, whatever the entries hold. The only way to make a build fail is to ask for the failure in advance.

Item changes have a similar gap. `set_checked` passes a lambda that assigns `entry.checked`, and `change` runs it on whichever entry has the id. `TrayEntryKind` distinguishes `Item`, `Check` and `Separator`, but nothing on this path reads the kind. A tick therefore lands on a plain item, `tray_changes_` goes up by one, and the caller gets a success.

Take a tray with one entry of kind `Item` and id `open`, and call `set_checked("open", false)`. Under the present lines the flag is already false, so the entry looks untouched, yet the call succeeds and the count rises by one. With the check in place, the same call fails with "tray item open is of kind item, not check" and the count stays where it was. Passing `true` gives the same failure, whereas today it leaves a ticked plain item in the recording.

Repeated ids matter because of how entries are found. `change` uses `std::ranges::find_if`, which stops at the first match. If two items both have the id `a`, `set_text("a", "x")` changes the first one, and the second cannot be reached through the tray handle. The place to catch this is the build, where the whole list is available. There the spec now fails with "two tray items have the id a".

Missing ids are the same kind of fault. The lambda in `change` deliberately makes an empty id match nothing, because separators have empty ids. An `Item` or `Check` entry without an id can therefore never be changed after the build. The header documents the empty id as belonging to a separator, so I treat the reverse case, a separator that carries an id, as a fault too. A tick on a separator or on a plain item is refused for the same reason as in `set_checked`.

I put the build rules in one file-local function, `check_entries`, which returns a `Status` with the first fault it finds. It walks the entries once and keeps the ids already seen in a `std::set` of `std::string_view`. The views point into the caller's entries, which outlive the call, so no strings are copied for the comparison. Separators are dealt with first and skipped, so any number of them may have an empty id without counting as repeats.

The harder part is letting `set_checked` refuse. `change` takes a `std::function<void(TrayEntry&)>`, and its declaration lives in the header, so the callback cannot return a `Status` without altering that signature. Looking up the kind before calling `change` would need a second trip through the mutex, and another thread could rebuild the tray between the two. Checking only the resulting tick would miss `set_checked("open", false)`, which is just as much a mistake as passing `true`.

Instead, the callback states the kind it needs. The lambda in `set_checked` sets `entry.kind` to `Check` along with the tick, and `change` runs it on a copy of the entry. If the copy's kind differs from the stored one, `change` fails and throws the copy away. Otherwise the copy is moved back and the change is counted. For a real check item the kind assignment has no effect, so ticking one behaves as it does now. `set_text` leaves the kind alone and so passes this comparison for any entry it finds. Everything happens under the one lock that `change` already holds.

In `build_tray` the order of the two failures deserves some thought. I keep the requested failure first, so a reason set in advance is still used up by the next build, even if that build's spec is also faulty. The entry check comes after it and before `tray_ = spec`. A refused spec therefore leaves the existing tray and its change count as they were, just as a requested failure does. The error from `check_entries` is forwarded unchanged, since its text already names the fault.

The error texts need a readable name for a kind, and `to_json` already works one out with a nested conditional. I move that mapping into `kind_name` and use it in both places, so the messages and the JSON cannot drift apart. The strings remain "item", "check" and "separator", so the JSON output for a given tray is the same.

As for callers, the lifecycle code sets the text of its open item and the tick of its autostart item, and discards both results. Autostart is probably built as a `Check` entry, in which case neither call is affected. That is worth confirming, because a wrong kind there would now show up as a tick that never appears in the recording. I leave the icon pixels and their dimensions unchecked, because a test may reasonably build a tray without caring about its picture.

A test should build a tray with one plain item, one check item and two separators, and expect that to succeed. It should then tick and untick the plain item, expecting a failure each time, with the entries and `tray_changes()` unaffected, while a tick on the check item succeeds and counts once. Each faulty spec deserves its own case: a repeated id, an item without an id, a separator with an id, a ticked separator and a ticked plain item. One of those cases should run against an already built tray and confirm that the earlier entries survive.

@@ -4,15 +4,58 @@
  * callbacks are first taken out under the lock and then run after it is released, because they may
  * call back into the same object and the mutex is not recursive. Item changes made through a tray
  * handle come back to the desktop, which finds the entry by id.
+ *
+ * Tests rely on this recording to notice mistakes, so it refuses a tray whose entries make no sense
+ * (see `check_entries`) and a tick on an entry that is not a check item.
  */
 #include "platform/desktop.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vlx::platform {
+
+namespace {
+
+// The name of an entry's kind, as the JSON and the error texts give it.
+const char* kind_name(TrayEntryKind kind) {
+  switch (kind) {
+    case TrayEntryKind::Item:
+      return "item";
+    case TrayEntryKind::Check:
+      return "check";
+    case TrayEntryKind::Separator:
+      break;
+  }
+  return "separator";
+}
+
+// Fails with the first fault found in a tray's entries: a separator with an id or a tick, an item
+// without an id, an id used twice, or a tick on a plain item.
+Status check_entries(const std::vector<TrayEntry>& entries) {
+  // Views into `entries`, which outlives them.
+  std::set<std::string_view> ids;
+  for (const auto& e : entries) {
+    if (e.kind == TrayEntryKind::Separator) {
+      if (!e.id.empty()) return fail(fmt::format("a tray separator has the id {}", e.id));
+      if (e.checked) return fail("a tray separator is ticked");
+      continue;
+    }
+    // Without an id the entry could never be changed, since an empty id matches nothing.
+    if (e.id.empty()) return fail(fmt::format("the tray item \"{}\" has no id", e.text));
+    // A change would only ever reach the first of two entries with the same id.
+    if (!ids.emplace(e.id).second) return fail(fmt::format("two tray items have the id {}", e.id));
+    if (e.checked && e.kind != TrayEntryKind::Check) {
+      return fail(fmt::format("tray item {} is ticked but is of kind {}", e.id, kind_name(e.kind)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Holds the desktop weakly, so a tray handle does not keep it alive; once the desktop is
 // destroyed, each change fails instead.
@@ -23,7 +66,12 @@
     return apply(id, [text = std::string(text)](TrayEntry& entry) { entry.text = text; });
   }
   Status set_checked(std::string_view id, bool checked) override {
-    return apply(id, [checked](TrayEntry& entry) { entry.checked = checked; });
+    // Setting the kind states which one a tick needs; `change` refuses an entry of any other kind,
+    // whether the tick is set or cleared.
+    return apply(id, [checked](TrayEntry& entry) {
+      entry.kind = TrayEntryKind::Check;
+      entry.checked = checked;
+    });
   }
 
  private:
@@ -40,9 +88,10 @@
 // then act on the new tray.
 Result<std::shared_ptr<Tray>> HeadlessDesktop::build_tray(const TraySpec& spec) {
   std::lock_guard lock(mu_);
-  // The exchange clears the reason, so one request fails one build. An existing tray is left as it
-  // was.
+  // Either failure leaves an existing tray as it was. The exchange clears the reason, so one request
+  // fails one build; it comes first, so a faulty spec uses the request up as well.
   if (fail_build_) return fail(*std::exchange(fail_build_, std::nullopt));
+  if (auto valid = check_entries(spec.entries); !valid) return tl::unexpected(std::move(valid.error()));
   tray_ = spec;
   tray_changes_ = 0;
   return std::shared_ptr<Tray>(std::make_shared<RecordedTray>(weak_from_this()));
@@ -55,7 +104,14 @@
   // separator.
   auto entry = std::ranges::find_if(tray_->entries, [&](const TrayEntry& e) { return !id.empty() && e.id == id; });
   if (entry == tray_->entries.end()) return fail(fmt::format("no tray item {}", id));
-  apply(*entry);
+  // The change is made on a copy, so a refused one leaves the entry alone and is not counted. An
+  // entry keeps the kind it was built with; a change that asks for another kind does not fit it.
+  TrayEntry wanted = *entry;
+  apply(wanted);
+  if (wanted.kind != entry->kind) {
+    return fail(fmt::format("tray item {} is of kind {}, not {}", id, kind_name(entry->kind), kind_name(wanted.kind)));
+  }
+  *entry = std::move(wanted);
   ++tray_changes_;
   return {};
 }
@@ -173,8 +229,7 @@
   if (tray_) {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& e : tray_->entries) {
-      const char* kind = e.kind == TrayEntryKind::Item ? "item" : e.kind == TrayEntryKind::Check ? "check" : "separator";
-      entries.push_back({{"id", e.id}, {"kind", kind}, {"text", e.text}, {"checked", e.checked}});
+      entries.push_back({{"id", e.id}, {"kind", kind_name(e.kind)}, {"text", e.text}, {"checked", e.checked}});
     }
     out["tray"] = {{"id", tray_->id}, {"tooltip", tray_->tooltip}, {"entries", std::move(entries)}};
   } else {
